ncsplit knows FIXED.TXT only by its position: it is whatever name comes second. If the two names are swapped, or a file pattern stands for two programs, the second program is taken as the file to write and gets replaced. Please let users name the output explicitly with `--output FILE`, or `-o FILE`, leaving PART.TXT as the single name beside it. A second plain name, an empty output name or a repeated `--output` should be refused with a usage error. Command lines with one or two plain names must keep working, and the help text should describe the option.

The parser decides what each file name means purely by order. After the pass it sets `options.program` from `names[0]` and, when there are two names, `options.fixed` from `names[1]`. Nothing in the command line says which of the two is going to be written, so the program has to trust the position.

That trust is weak in one common situation. Suppose a directory holds `A.TXT` and `B.TXT` and the user types `ncsplit *.TXT`. The pattern becomes two names, either through the shell or through the operand expansion that the program does itself on Windows. With the present lines `report_only` is false, `wanted` is 2, `names.size()` is 2, and the check passes. `program` becomes `A.TXT` and `fixed` becomes `B.TXT`, so a second part program is treated as the output file. Swapping two names by hand has a similar effect.

I cannot simply refuse this in the two-name form, because `ncsplit A.TXT B.TXT` is exactly the documented usage and both command lines give the parser the same names. The user needs a way to state which file is the output. An option that carries the name does that, and `--output` with `-o` is the spelling most people already try. Today no row of `options_table` takes a value, so this is the first one, but `OptionName` already has `takes_value` and the shared option reader handles the forms `--output FILE`, `--output=FILE`, `-o FILE` and `-oFILE`. An option's value is also never expanded as a pattern, which is what I want for an output name.

The result fits into the existing `SplitOptions`. `fixed` is already the member that holds the output name, so `run_ncsplit` does not need to learn where the name came from. I considered writing the value into `options.fixed` directly during the pass, but the comment above the early return for help and version promises that `program` and `fixed` stay empty there. A local string `output` keeps that promise, and `fixed` is filled only after the names have been counted.

The counting is the centre of the change. At present the minimum depends on `report_only` and the maximum is always 2. With `--output` both bounds become 1, because the only name left to give is PART.TXT. So `wanted` becomes 1 when either `--report-only` or `--output` is given, and a second constant, `allowed`, is 1 with `--output` and 2 without it. Since the option may stand after the names, this still has to happen after the pass, as it does now.

With the new lines, `ncsplit -o FIXED.TXT *.TXT` in the same directory gives `output` the value `FIXED.TXT` and collects `A.TXT` and `B.TXT`. If no other file matches, `names.size()` is 2, `allowed` is 1, and the parse returns false with "too many file names beside --output". If the pattern matches only `A.TXT`, `program` is `A.TXT` and `fixed` is `FIXED.TXT`. I give this refusal its own wording because plain "too many file names" would puzzle someone who knows that two names are normally accepted. The existing text stays for three or more names without the option.

The empty value needs care. `--output=` is a valid spelling for the option reader, and it hands over an empty string. Both `output` and `fixed` use emptiness to mean that no name was given, so accepting the empty value would lose the fact that the option was there at all. With a single name the user would then be told that there are too few file names, which is misleading. I refuse it in the branch through `value_refused`, which the included header already declares for this purpose, so the message probably reads "--output takes a file name, not ''".

Refusing the empty value has a useful side effect: a non-empty `output` reliably means that the option has been seen. That lets me detect a repeated `--output` without a separate flag. Letting the last one win would be the other obvious choice, but two different output names mean that the user made a mistake, and the file that would be written is the one thing this option is supposed to make certain. So the second occurrence is an error, even if it repeats the same name.

Together with `--report-only` the option is accepted, just as a second plain name is today. The comment at the end of the function says that such a name is still compared with the program although nothing is written to it, and I keep that behaviour for a name given either way. Rejecting the combination would make it harder to add `--report-only` to an existing command line for a dry run. One limit remains from the shared rules: a value is the whole next argument even when it starts with `-`, so `--output --report-only A.TXT` names a file called `--report-only`. I leave that alone, because the rule belongs to all the programs that use the option table.

The branch must stand before the final `else`. The comment there already warns that an id without its own branch would switch on report-only mode, and `--output` would then silently write nothing. The comment itself stays true, since `option_report_only` is still the only id that reaches that `else`.

Several texts have to follow. The comment above the table says that only help has a one-letter form, which stops being true with `-o`. The opening comment speaks of one flag deciding how many names are needed, while now two options do. The help text gets a usage line and an entry in the option list that explains the refusal of a pattern matching two files.

A test should pin down that `-o F A`, `A --output F` and `--output=F A` all give `program` `A` and `fixed` `F`. It should also cover `-o F` alone as too few names, `-o F A B` as too many, `--output= A` and a repeated option as errors, and `--help -o F` leaving `fixed` empty. The plain forms `A F`, `--report-only A` and `--report-only A F` belong beside them, because their bounds must come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a SplitOptions and holds the help text that run_ncsplit prints. One
- * pass over the arguments sets flags and collects file names in order; the names are counted only
- * after the pass, because how many are needed depends on a flag that may stand after them. The
- * option table and the branches of the parser share the SplitOption ids, so a new option needs an
- * id, a table row, a branch and a line in the help text.
+ * pass over the arguments sets flags, keeps the value of --output and collects file names in order;
+ * the names are counted only after the pass, because how many are needed and how many are allowed
+ * depends on two options, --report-only and --output, that may stand after them. The option table
+ * and the branches of the parser share the SplitOption ids, so a new option needs an id, a table
+ * row, a branch and a line in the help text.
  */
 #include "ncsplit/options.h"
 
@@ -19,6 +20,7 @@
     "ncsplit: splits the arcs of a part program that nc2cl cannot follow.\n"
     "\n"
     "Usage: ncsplit PART.TXT FIXED.TXT\n"
+    "       ncsplit --output FIXED.TXT PART.TXT\n"
     "       ncsplit --report-only PART.TXT\n"
     "       ncsplit --help | --version\n"
     "\n"
@@ -58,6 +60,10 @@
     "  PART.TXT:12: split into 3 arcs at 90 and 180 degrees\n"
     "  PART.TXT:15: left unchanged: full circle, centre ambiguous\n"
     "\n"
+    "  -o, --output FILE  FILE is FIXED.TXT, PART.TXT the one name beside it; a file\n"
+    "                     pattern that matches two files is then refused, where it\n"
+    "                     would otherwise take the second one for FIXED.TXT; may be\n"
+    "                     given only once, and not with an empty name\n"
     "      --report-only  only reports; FIXED.TXT is neither needed nor written\n"
     "  -h, --help         this text\n"
     "      --version      the name and version\n"
@@ -73,13 +79,15 @@
 
 namespace {
 
-enum SplitOption { option_help, option_version, option_report_only };
+enum SplitOption { option_help, option_version, option_report_only, option_output };
 
-// A 0 in the third column marks an option without a one-letter form; only help has one, -h.
+// A 0 in the third column marks an option without a one-letter form; help has one, -h, and output,
+// -o. Only output takes a value (the last column), and a file pattern in it is never expanded.
 constexpr OptionName options_table[] = {
     {option_help, "help", 'h', false},
     {option_version, "version", 0, false},
     {option_report_only, "report-only", 0, false},
+    {option_output, "output", 'o', true},
 };
 
 } // namespace
@@ -93,6 +101,9 @@
     // struct; without this reset, flags not given would be indeterminate.
     options = SplitOptions{};
     std::vector<std::string> names;
+    // The value of --output, empty as long as the option was not seen. It goes into `options.fixed`
+    // only after the names are counted.
+    std::string output;
     ArgumentCursor cursor = argument_cursor(argc, argv, expansions);
     for (Argument arg = next_argument(cursor, options_table); arg.kind != ArgumentKind::end;
          arg = next_argument(cursor, options_table)) {
@@ -108,26 +119,52 @@
             options.help = true;
         } else if (arg.option->id == option_version) {
             options.version = true;
+        } else if (arg.option->id == option_output) {
+            // `--output=` gives an empty name, which could not be told from no --output at all,
+            // here and in `fixed`.
+            if (arg.value.empty()) {
+                error = value_refused(*arg.option, "a file name", arg.value);
+                return false;
+            }
+            // Neither of two outputs wins silently: the option is there to make the file that is
+            // written certain.
+            if (!output.empty()) {
+                error = "--output given more than once";
+                return false;
+            }
+            output = arg.value;
         } else {
             // Reached for every id not tested above, today only option_report_only; an option
             // added to the table without its own branch would switch on report-only mode.
             options.report_only = true;
         }
     }
-    // Returns before the names are counted, so `--help` alone is valid; names given beside it are
-    // dropped and `program` and `fixed` stay empty.
+    // Returns before the names are counted, so `--help` alone is valid; names given beside it, that
+    // of --output too, are dropped and `program` and `fixed` stay empty.
     if (options.help || options.version) return true;
-    // The minimum varies, the maximum is 2 in both modes: one name without --report-only is too
-    // few (1 < 2), while two names with it are accepted.
-    const std::size_t wanted = options.report_only ? 1 : 2;
-    if (names.size() < wanted || names.size() > 2) {
-        error = names.size() < wanted ? "too few file names" : "too many file names";
+    // With --output exactly one name is left to give, PART.TXT. Without it the minimum varies and
+    // the maximum is 2 in both modes: one name without --report-only is too few (1 < 2), while two
+    // names with it are accepted.
+    const bool output_given = !output.empty();
+    const std::size_t wanted = options.report_only || output_given ? 1 : 2;
+    const std::size_t allowed = output_given ? 1 : 2;
+    if (names.size() < wanted) {
+        error = "too few file names";
+        return false;
+    }
+    if (names.size() > allowed) {
+        // Two names are fine without --output, so the message says what makes them too many.
+        error = output_given ? "too many file names beside --output" : "too many file names";
         return false;
     }
     options.program = names[0];
-    // With a single name `fixed` stays empty, which run_ncsplit tests before it compares or writes
-    // files. A second name under --report-only is still compared with the program, though nothing
-    // is written to it.
-    if (names.size() == 2) options.fixed = names[1];
+    // With a single name and no --output `fixed` stays empty, which run_ncsplit tests before it
+    // compares or writes files. Under --report-only a `fixed` given either way is still compared
+    // with the program, though nothing is written to it.
+    if (output_given) {
+        options.fixed = output;
+    } else if (names.size() == 2) {
+        options.fixed = names[1];
+    }
     return true;
 }
